Older spectral types put a lower-case luminosity prefix (c, d, g, sd or sg) before the class letter, as in "gK5" or "sdB5". `starColor` takes the prefix for the class, so a K giant gets the colour of class G and a B subdwarf is white. These stars should get the colour of their real class, since charts draw them in it. Other spectral types should keep today's colour.

`starColor` returns white when there is no spectrum. Otherwise it switches on the first character of `_spectrum`, converted to upper case. That works when the text starts with the class letter, as "G2V" does. In the older notation the first character belongs to a luminosity prefix: d for dwarf, g for giant, c for a sharp-lined supergiant, sd for subdwarf and sg for subgiant. The upper-casing makes this worse, because the g of a giant becomes a valid class letter. The error is then a plausible wrong colour and not just the white of an unlisted letter. The finder and zoom charts both draw with this colour, so the mistake reaches the user.

Two inputs show it. For "sdB5" the switch sees 'S', which is not a listed class, so the star is white. With the prefix skipped it sees 'B' and returns 0xFF03A9F4. For "gK5" it sees 'G' today and will see 'K', so the star moves from the colour of class G to that of class K.

I want to pick the letter in a small helper in the anonymous namespace and leave the colour cases alone. Dropping the upper-casing is not an option, because the comment promises that "g5" shares a colour with "G2V". Skipping every leading lower-case letter is too loose as well: it would reinterpret texts whose lower-case start means something else. So the helper knows the five prefixes by name and skips one only if an upper-case letter from O, B, A, F, G, K, M comes directly after it. In any other case it falls back to the first character in upper case, exactly as now.

That condition settles the edge cases. "g5" has a digit after the g, so it stays class G, and so does "gk5", where the k is lower case. A bare "d" is too short to have a class after the prefix, so the length has to be checked before the next character is read. "DA2" starts with an upper-case D, which matches no prefix, so that white dwarf remains white. The order of the prefixes does not matter: "sgK0" does not start with g, and no single-letter prefix begins with s. The helper needs a non-empty text, which the check at the top of `starColor` already guarantees.

The comment above the switch says that only the first letter counts, which stops being true, so it has to change too. The signature stays the same, so callers need no change. A test should pin "sdB5" to the colour of "B5", "gK5" to that of "K5" and "dM4" to that of "M4". It should also check that "g5" still equals "G2V" and that "DA2" and a bare "d" are white. I should still check that no existing test expects a prefixed type to be coloured by its prefix, though that is probably not the case.

@@ -57,6 +57,21 @@
     // A key that is absent yields Undefined, which is distinct from an explicit null, so both are
     // tested.
     return !value.isUndefined() && !value.isNull();
+}
+
+// The upper-case letter that decides a star's colour; the spectrum must not be empty.
+QChar spectralClassLetter(const QString& spectrum) {
+    // The older notation writes the luminosity in lower case before the class: "dM4" is a dwarf,
+    // "gK5" a giant, "cB2" a sharp-lined supergiant, "sdB5" a subdwarf and "sgG8" a subgiant.
+    for (const QLatin1String prefix : {QLatin1String("c"), QLatin1String("d"), QLatin1String("g"),
+                                       QLatin1String("sd"), QLatin1String("sg")}) {
+        const qsizetype length = prefix.size();
+        if (spectrum.size() <= length || !spectrum.startsWith(prefix)) continue;
+        // Skipped only before an upper-case class letter, so "g5" is still class G.
+        const QChar letter = spectrum.at(length);
+        if (QStringLiteral("OBAFGKM").contains(letter)) return letter;
+    }
+    return spectrum.at(0).toUpper();
 }
 } // namespace
 
@@ -136,9 +151,10 @@
 
 QColor BrightStar::starColor() const {
     if (!_spectrum || _spectrum->isEmpty()) return QColor::fromRgba(0xFFFFFFFF);
-    // Only the first letter counts, in either case, so "G2V" and "g5" share a colour. Unlisted
-    // letters are white, the same as class A and stars without a spectrum.
-    switch (_spectrum->at(0).toUpper().unicode()) {
+    // Only the class letter counts: the first letter, in either case, or the one after a luminosity
+    // prefix. So "G2V", "g5" and "dG2" share a colour. Unlisted letters are white, the same as
+    // class A and stars without a spectrum.
+    switch (spectralClassLetter(*_spectrum).unicode()) {
     case 'O': return QColor::fromRgba(0xFF2196F3);
     case 'B': return QColor::fromRgba(0xFF03A9F4);
     case 'A': return QColor::fromRgba(0xFFFFFFFF);
